Waiting for a benchmarked program to end is not reliable. If a signal interrupts the wait, the deadline can be recorded as the moment of exit, or the program can pass as cleanly exited before it has been reaped. A program that closes its terminal but runs on, or that writes without pause, can hold up the benchmark forever. An interrupted wait should simply continue. A program still running at its deadline should be stopped and fail the run, with a message that says so. Finishing a session may need the same kernel support that measuring an exit already needs.

A session waits for its program in two steps. `wait_for_end` watches the terminal and a pidfd together and returns the moment of exit, and `wait_for_exit` then reaps the program and checks its status. `finish` skips the first step: it reads the terminal until `read_some` returns false and goes straight to `wait_for_exit`. Each of these steps has an assumption in it that does not always hold.

The first assumption is that `poll` in `wait_for_end` returns 0 or less only on a time-out. It also returns -1 with `EINTR` when a signal handler runs during the wait. The loop then ends with `ended` still at its initial value, which is `deadline`. Suppose the deadline is 10 s after the key, a signal arrives after 1 ms, and the program exits cleanly after 3 ms. The present code drains the terminal, reaps a program with status 0 and returns a figure of 10 s. Nothing fails, so the wrong number goes into the results. With the wait resumed after the signal, the pidfd becomes readable at about 3 ms and that is the time returned.

The second assumption is in `wait_for_exit`, where the result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. A program that goes on to exit with status 3 would therefore pass, and it would also be forgotten while it is still a child to be reaped. Repeating `waitpid` on `EINTR` makes the status the program's own, so the same program fails the run. The destructor has the same call after its `SIGKILL`, and there an interruption leaves a zombie behind, so it should use the same retry.

Whether any signal handler is installed in the benchmark still has to be checked. I do not want the correctness of a figure to depend on that, and the cost of the retry is one small loop.

The third assumption is written in the comment above `wait_for_exit`: the terminal has hung up, so the program is ending. A program can close its terminal and run on. In `finish`, `read_some` then returns false well before the deadline, the comparison with `Clock::now()` does not trigger the kill, and `waitpid` blocks for as long as the program lives. With a program that closes the terminal and sleeps for an hour, the benchmark waits for an hour. The new `wait_for_exit` polls a pidfd until the deadline, kills the program if it has not exited by then, reaps it and fails with "still running at its deadline".

The opposite case is a program that never stops writing. `poll` with a timeout of 0 still returns a positive count when output is ready, so the loop in `wait_for_end` goes round past the deadline without end. The `while (read_some(deadline))` loops in `wait_for_end` and `finish` probably behave the same way, because as far as I know `read_some` tries to read before it looks at the deadline. Checking the clock in these loops bounds them. In the main loop I check the pidfd first, so an exit seen in the same `poll` as the last output still counts as an exit.

I considered repeating `waitpid` with `WNOHANG` and a short sleep instead of using a pidfd. That adds a polling interval, and it goes against the benchmark's rule that every wait is a `poll` with a deadline. The pidfd is already the mechanism in `wait_for_end`, so I move opening it into a helper, along with the interrupted `poll` and the interrupted `waitpid`. They can be free functions in an unnamed namespace, since none of them needs the session's state beyond the program and its pid. The consequence is that `finish` now needs `pidfd_open` too, which the exit measurements already require.

I leave the decision about a late program to `wait_for_exit` alone. When `wait_for_end` runs out of time it still returns `deadline`, and `wait_for_exit` then finds the program running and fails the run. If the program exits just between the two calls, `deadline` is very close to the true moment. A program that has exited before a deadline that has since passed is also treated correctly: the timeout is 0, but the pidfd is readable at once, so it is not called late.

The helper that wraps `poll` fails the run on any error other than `EINTR`. Treating such an error as a time-out would kill a healthy program and blame it for being late, and ignoring it would bring back the unbounded `waitpid`.

Tests should cover a program that closes its terminal and sleeps, one that writes forever after the end key, and one that exits with a non-zero status. The first two must fail at about the deadline with the new message, and the third with "did not exit with status 0". A further test should install a handler without `SA_RESTART`, let a timer interrupt `key_to_exit`, and check that the wall time is the program's real one and not the distance to the deadline.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "bench/failure.h"
@@ -22,6 +23,36 @@
 
 namespace keyecho_bench {
 
+namespace {
+
+// A descriptor that polls readable once the program has exited, reaped or not
+// yet; the caller closes it.
+int open_process(const Program& program, pid_t pid) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) fail(std::string(program.name) + ": pidfd_open failed");
+    return process;
+}
+
+// Waits until deadline for any of watch; false on time-out. A signal that
+// interrupts the wait is no time-out: the wait goes on for what is left.
+bool wait_for_any(std::span<pollfd> watch, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(watch.data(), watch.size(), poll_timeout_ms(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll failed");
+    }
+}
+
+// Reaps the program and returns its status. An interrupted waitpid has
+// reaped nothing and set no status, so it is called again.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+} // namespace
+
 Session::Session(const Program& program, std::string trace_to) : program_(program), trace_to_(std::move(trace_to)) {
     start();
 }
@@ -29,7 +60,7 @@
 Session::~Session() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         forget_child(pid_);
     }
     if (master_ >= 0) close(master_);
@@ -89,19 +120,19 @@
 // to its hang-up and then reaping the program would count which of the two
 // came first.
 Clock::time_point Session::wait_for_end(Clock::time_point deadline) {
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (process < 0) fail(std::string(program_.name) + ": pidfd_open failed");
+    const int process = open_process(program_, pid_);
     std::array<pollfd, 2> watch{pollfd{master_, POLLIN, 0}, pollfd{process, POLLIN, 0}};
-    Clock::time_point ended = deadline;
-    while (poll(watch.data(), watch.size(), poll_timeout_ms(deadline)) > 0) {
+    Clock::time_point ended = deadline; // if it still runs then, wait_for_exit fails the run
+    while (wait_for_any(watch, deadline)) {
         if (watch[1].revents != 0) {
             ended = Clock::now();
             break;
         }
+        if (Clock::now() >= deadline) break; // still writing, and not ending
         if (watch[0].revents != 0 && !read_some(Clock::now())) watch[0].fd = -1; // hung up
     }
     close(process);
-    while (read_some(deadline)) {}
+    while (Clock::now() < deadline && read_some(deadline)) {}
     return ended;
 }
 
@@ -184,7 +215,7 @@
         send("q");
     else if (!end_key_sent)
         send("~");
-    while (read_some(deadline)) {}
+    while (Clock::now() < deadline && read_some(deadline)) {}
     wait_for_exit(deadline);
     return peak;
 }
@@ -221,14 +252,19 @@
     track_child(pid_);
 }
 
-// The terminal has hung up, so the program is ending; waitpid does not wait
-// long. A program that keeps the terminal open past its deadline is stopped.
+// A terminal that has hung up does not show that the program has exited: it
+// may have closed the terminal and run on. So the exit is waited for on its
+// own; a program still running at its deadline is stopped and fails the run.
 void Session::wait_for_exit(Clock::time_point deadline) {
-    if (Clock::now() > deadline) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int process = open_process(program_, pid_);
+    std::array<pollfd, 1> watch{pollfd{process, POLLIN, 0}};
+    const bool in_time = wait_for_any(watch, deadline);
+    close(process);
+    if (!in_time) kill(pid_, SIGKILL);
+    const int status = reap(pid_);
     forget_child(pid_);
     pid_ = -1;
+    if (!in_time) fail(std::string(program_.name) + ": still running at its deadline");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(program_.name) + ": did not exit with status 0");
 }
